The pixel count tests leave parts of the renderer's counting unchecked. The one sprite drawn into a target lies wholly inside it, so a count clipped to the wrong framebuffer size would pass. Please cover a sprite that hangs over a target's corner, a sprite larger than the screen, and a target draw and a screen frame counted together. Also check that the counts add up over frames until they are reset. The case of a sprite half off the screen should confirm that nothing is counted for targets. These counts are only useful if they can be trusted.

The renderer keeps two pixel counts, screenPixels() and targetPixels(), and its header describes them as the pixels that draws cover, each quad clipped to its framebuffer, counted since the last reset. That sentence makes three promises: clipping, a split between the screen and other framebuffers, and accumulation until resetDrawCalls(). I want the tests to hold the renderer to all three, because a wrong count does not show up in any picture.

The weakest spot is the target case. It draws a 40 x 40 sprite at (100, 50), and its own comment says that the sprite lies wholly inside the target. The expected 1600 pixels therefore come out the same whether the quad is clipped to the target, clipped to the screen or not clipped at all. A renderer that used the screen's 1024 x 768 for every framebuffer would pass.

The new case puts the same size of sprite at (200, 100), which is the top right corner of a 200 x 100 target. The sprite spans x from 180 to 220 and y from 80 to 120, so only 20 x 20 = 400 pixels lie inside. Clipping to the screen would give 1600, and using the right width with the wrong height would give 20 x 40 = 800. The expected 400 therefore needs both dimensions of the target to be right, which is why I prefer a corner to the middle of an edge.

On the screen side, the full-screen case uses a sprite that fits exactly, so it shows that the whole area is counted but not that anything beyond it is dropped. I add the same 64 x 48 picture at scale 32, anchored at the bottom left. It spans 2048 x 1536, four times the screen's area, and must still count as kScreen. Without clipping the result would be 3145728 instead of 786432. The half-off case already cuts at the left edge, and this one cuts at the right and top edges.

The existing cases also never have both counts above zero at once. The target case expects zero for the screen, and the full-screen case expects zero for targets. A real frame may well do both, so one new case draws a 40 x 40 brush into a target and then draws a scene holding a 10 x 10 sprite, expecting 1600 and 100. If the renderer chose the wrong count after the target ended, or if starting the screen frame cleared what came before, this case would fail.

That case cannot use drawFrame(), because drawFrame() calls resetDrawCalls() first and would wipe the target's pixels. It resets once by hand, draws into the target, and then calls drawAndRead() directly. I put a comment there, since the natural next step for a reader would be to swap the call for drawFrame(). I considered giving drawFrame() a parameter that skips the reset, but a boolean at the call site says less than the two plain calls do.

Three cases now need the begin(), drawNode(), end() sequence, so I move it into a small fixture method, drawInto(). It deliberately leaves the counts alone, and its comment says so, because the caller has to decide what is counted. The existing target case uses it too and keeps both of its expectations. Its reset still comes right before the draw, so what it measures does not change.

Accumulation gets its own case. With one 10 x 10 sprite on the screen, drawFrame() resets and draws once, and a further drawAndRead() draws again without a reset. That should give two draw calls and 200 screen pixels. After resetDrawCalls() the draw calls and the screen pixels must both be zero. The header's inline reset sets these fields directly, so the second half is certain. The first half rests on the header's statement that counting runs since the last reset, and I take it that drawAndRead() draws the scene once per call, which the exact one-screen result in the existing case supports.

I choose the sizes so that every clipped edge is cut exactly in half: 2048 at 1024, 1536 at 768, 180 to 220 at 200, and 80 to 120 at 100. The interpolated corners are then exact in floating point, and EXPECT_DOUBLE_EQ stays appropriate. A rotated sprite would also be interesting, but it would need a tolerance and would test the transform as much as the count. I also keep sprites from overlapping, because the renderer cuts away parts hidden behind later opaque pixels, and that deserves separate tests.

Finally, the half-off case checks only screenPixels(). I add the matching expectation that targetPixels() is zero, so that a clipped screen quad is also shown not to leak into the other count. All the new expectations follow from the renderer's documented behaviour, so I expect them to pass as the renderer stands. They still have to be run on the headless context to confirm that.

@@ -22,6 +22,12 @@
 class PixelCount : public testing_support::GLTest {
   protected:
     std::shared_ptr<engine::Layer> layer = std::make_shared<engine::Layer>();
+    // Draws the node into the target. The counts aren't reset, the caller decides what they span.
+    void drawInto(engine::RenderTarget& target, engine::Node& node) {
+        target.begin();
+        target.drawNode(node);
+        target.end();
+    }
     // The counts of one frame of the running scene.
     void drawFrame() {
         // Resets the pixel counts as well as the draw calls. It has to come right before the draw,
@@ -46,6 +52,17 @@
     EXPECT_DOUBLE_EQ(Renderer::instance().targetPixels(), 0);
 }
 
+TEST_F(PixelCount, ASpriteLargerThanTheScreenCoversOneScreen) {
+    auto sprite = engine::Sprite::createWithTexture(blank(64, 48));
+    sprite->setAnchorPoint({0, 0});
+    // 2048 x 1536 from the bottom left corner, so it hangs over the right and top edges.
+    sprite->setScale(32);
+    layer->addChild(sprite);
+    runLayer(layer);
+    drawFrame();
+    EXPECT_DOUBLE_EQ(Renderer::instance().screenPixels(), kScreen);
+}
+
 TEST_F(PixelCount, ASpriteHalfOffTheScreenCountsTheHalfOnIt) {
     auto sprite = engine::Sprite::createWithTexture(blank(100, 100));
     // The sprite spans x from -50 to 50, and only the 50 columns from 0 on count, over its full
@@ -55,6 +72,7 @@
     runLayer(layer);
     drawFrame();
     EXPECT_DOUBLE_EQ(Renderer::instance().screenPixels(), 50 * 100);
+    EXPECT_DOUBLE_EQ(Renderer::instance().targetPixels(), 0);
 }
 
 TEST_F(PixelCount, DrawingIntoATargetCountsApartFromTheScreen) {
@@ -66,11 +84,38 @@
     // The 40 x 40 sprite lies wholly inside the target, so all 1600 pixels count there and none
     // for the screen.
     Renderer::instance().resetDrawCalls();
-    target->begin();
-    target->drawNode(*sprite);
-    target->end();
+    drawInto(*target, *sprite);
     EXPECT_DOUBLE_EQ(Renderer::instance().targetPixels(), 40 * 40);
     EXPECT_DOUBLE_EQ(Renderer::instance().screenPixels(), 0);
+}
+
+TEST_F(PixelCount, ASpriteOverATargetsCornerIsClippedToTheTarget) {
+    runLayer(layer);
+    auto target = engine::RenderTarget::create(200, 100);
+    ASSERT_TRUE(target);
+    auto sprite = engine::Sprite::createWithTexture(blank(40, 40));
+    // Its centre is on the top right corner, so a quarter of it is inside. All of it would be
+    // inside the screen's size.
+    sprite->setPosition(200, 100);
+    Renderer::instance().resetDrawCalls();
+    drawInto(*target, *sprite);
+    EXPECT_DOUBLE_EQ(Renderer::instance().targetPixels(), 20 * 20);
+}
+
+TEST_F(PixelCount, ATargetAndTheScreenAreCountedSideBySide) {
+    auto shown = engine::Sprite::createWithTexture(blank(10, 10));
+    shown->setPosition(100, 100);
+    layer->addChild(shown);
+    runLayer(layer);
+    auto target = engine::RenderTarget::create(200, 100);
+    ASSERT_TRUE(target);
+    auto brush = engine::Sprite::createWithTexture(blank(40, 40));
+    brush->setPosition(100, 50);
+    Renderer::instance().resetDrawCalls();
+    drawInto(*target, *brush);
+    drawAndRead();  // not drawFrame(), which would reset the target's count
+    EXPECT_DOUBLE_EQ(Renderer::instance().targetPixels(), 40 * 40);
+    EXPECT_DOUBLE_EQ(Renderer::instance().screenPixels(), 10 * 10);
 }
 
 TEST_F(PixelCount, ASpriteWhollyOffTheScreenCostsNoDrawCall) {
@@ -88,3 +133,17 @@
     EXPECT_EQ(Renderer::instance().drawCalls(), 1);
     EXPECT_DOUBLE_EQ(Renderer::instance().screenPixels(), 10 * 10);
 }
+
+TEST_F(PixelCount, TheCountsAddUpUntilTheyAreReset) {
+    auto sprite = engine::Sprite::createWithTexture(blank(10, 10));
+    sprite->setPosition(100, 100);
+    layer->addChild(sprite);
+    runLayer(layer);
+    drawFrame();
+    drawAndRead();  // a second frame, without a reset before it
+    EXPECT_EQ(Renderer::instance().drawCalls(), 2);
+    EXPECT_DOUBLE_EQ(Renderer::instance().screenPixels(), 2 * 10 * 10);
+    Renderer::instance().resetDrawCalls();
+    EXPECT_EQ(Renderer::instance().drawCalls(), 0);
+    EXPECT_DOUBLE_EQ(Renderer::instance().screenPixels(), 0);
+}
